When a check fails while one of the periods window tests is working in its modal window, the steps can stop with that window still open. The opening command then never returns, and the run hangs instead of reporting the failure. A failed check in these steps should let the window close and the test finish, so that the failure is reported. Passing runs should behave as they do now.

Both tests drive their window from inside its own modal loop. After `seen = true` the steps activate the window, click row 0 and use `ASSERT_EQ` to confirm that the seeded row is current. In gtest a failed `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the lambda that performs the steps. Any click on the close button that comes later in the lambda is skipped. The window stays up, its modal loop goes on, and the call that opened it does not return.

Take the units test with a first row whose `KOD_JB` reads `JB02`. Under the present lines, the comparison with `JB01` fails, the lambda returns and the units window stays open with nobody left to close it. With the change, the same failure is recorded, and leaving the lambda closes the window, so the command can return and the report names the mismatch. If the row reads `JB01` and no check fails, the new code does nothing at all.

A non-fatal failure can probably end the same way. If a post that should succeed is refused, the row stays in edit, and a window of this kind is likely to refuse closing while a row is being edited; the paragraph groups window even has a message for that state, `kGrupyEditing`. Closing alone is therefore not enough. The cleanup first asks `IsEditing()` and calls `Cancel()` on the dataset, which drops the typed values instead of storing them, and only then calls `close()`.

I want this in a destructor, because a fatal assertion leaves the lambda by a plain return and a destructor runs on every such path. Adding a close before each assertion would be easy to forget for the next one, and turning the assertions into expectations would let the steps continue on the wrong row. Both tests need the same cleanup, so one small class taking the window and its dataset serves them both. It holds a plain pointer to the window, which is safe as long as the modal call returns only after the lambda has finished; that is how a modal dialog loop works.

The cleanup must not hide a defect. If it closed any window still visible, a close button that stopped working could go unnoticed in an otherwise passing test. I therefore make it act only when `::testing::Test::HasFailure()` is true, so it can never turn a broken window into a pass. `HasFailure()` also covers failures recorded earlier in the same test, which is harmless because that test is already failing. The `isVisible()` check leaves a window alone once the steps have closed it. No expectation changes, and no new test case is needed, since the new path runs only when a check has already failed.

@@ -50,6 +50,29 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, day.toString(edit->displayFormat()));
 }
+
+// Closes the window when a check of the user's steps has failed. A failed ASSERT leaves the steps
+// before they reach the close button, and a window left open would keep ItemClick from returning:
+// the test would hang instead of reporting the failure. Without a failure it does nothing, so a
+// close button that does not work is not hidden by it.
+class CloseAfterFailure {
+public:
+    // The window outlives the steps, because its modal loop cannot end before they return.
+    CloseAfterFailure(QWidget* window, data::DataSet& rows) : window_(window), rows_(rows) {}
+    ~CloseAfterFailure()
+    {
+        if (!::testing::Test::HasFailure() || !window_->isVisible()) return;
+        // A row left in edit could make the window refuse to close; what was typed is dropped.
+        if (rows_.IsEditing()) rows_.Cancel();
+        window_->close();
+    }
+    CloseAfterFailure(const CloseAfterFailure&) = delete;
+    CloseAfterFailure& operator=(const CloseAfterFailure&) = delete;
+
+private:
+    QWidget* window_;
+    data::DataSet& rows_;
+};
 
 }  // namespace
 
@@ -141,6 +164,8 @@
             }
             seen = true;
             hands::Activate(*r.grid->window());
+            // From here on a failed check ends the steps and closes the window.
+            const CloseAfterFailure closer(r.grid->window(), *r.rows);
             hands::ClickRow(r.grid, 0);
             // Makes sure that the first row is the seeded one before anything is edited; the print
             // groups keep their code in KOD_GRPAR, the other two in KOD.
@@ -225,6 +250,8 @@
         seen = true;
         data::DataSet& jb = dtmSlwB()->qryJB;
         hands::Activate(*f);
+        // From here on a failed check ends the steps and closes the window.
+        const CloseAfterFailure closer(f, jb);
         hands::ClickRow(f->gridJB, 0);
         ASSERT_EQ(jb.FieldByName(QStringLiteral("KOD_JB")).AsString().trimmed(), QStringLiteral("JB01"));
         // The typing starts with a click on the edit, so the page with the date fields has to be
